The tests for the scripted UDP peer and the fault proxy leave part of what these fixtures promise unchecked. The proxy test only counts the returning echoes, so a proxy that drops the wrong datagrams in the right number still passes. It should establish which datagrams reach the target, which echoes reach the client, how many are forwarded each way, and that every arrival comes from the proxy's back port. Also wanted is coverage of the peer sending without being asked, from either port, and of it answering while recording is off. Loss tests lean on these fixtures, so their faults must show here.

The proxy test sends nine one-byte datagrams through a proxy that drops every third one in each direction. It keeps an int named echoed and adds one to it whenever client.receive returns something non-empty. At the end it compares two drop counters and that int with fixed numbers. The bytes that come back are thrown away, although each datagram carries its own index as its content and so identifies itself.

That makes the test weaker than its own comment. The comment in the loop says exactly which echoes return, namely 1, 2, 5 and 7, but the assertion is only that echoed equals 4. A fixture meant for repeatable loss has to drop particular datagrams, and the right number of drops is only half of that promise.

A concrete wrong proxy shows the gap. Suppose it dropped datagrams 1, 4 and 7 on the way out instead of 3, 6 and 9, and still dropped the third and sixth echo on the way back. The target would then answer 2, 3, 5, 6, 8 and 9, the echoes of 5 and 9 would be lost, and the client would get 2, 3, 6 and 8. The present test sees three drops, two drops and four echoes, and passes. Once the returned bytes are collected, the result is {2, 3, 6, 8} against an expected {1, 2, 5, 7}, and it fails with both lists printed.

So I turn echoed into a TBytes and append each answer to it. An empty answer appends nothing, which means a time-out needs no branch of its own. Comparing with {1, 2, 5, 7} still implies four echoes, so the old count check is contained in the new one. The waits of 50 and 300 milliseconds stay as they are, since the comment about predictable indexes depends on them.

The target's side deserves the same treatment. Today the test looks only at the first recorded datagram, and only at its port. I take the whole record once, compare its joined bytes with {1, 2, 4, 5, 7, 8}, and then check the sender port of every entry against proxy.getBackPort(). The content comparison also guards the loop: if the record were empty, the loop would check nothing, but the comparison would already have failed.

The proxy also offers getForwarded, and this test never reads it. The expected values follow from the arithmetic in the comment above the drop counters: nine out with three dropped leaves 6 towards the target, and six back with two dropped leaves 4 towards the client. I considered whether the last increment could race with the check. The last echo forwarded to the client is the one for 7, and the client then still waits out datagrams 8 and 9, so the counter has ample time to settle.

I also assert that the target is valid before its port is handed to the proxy. Right now only the proxy is checked there. A target that failed to open its sockets would show up as missing echoes and wrong totals, which points the reader at the wrong fixture.

On the peer's side, sendTo is a public function that sends at once, from the main socket or, with its last argument set, from the other one. A new test sends {4, 5} from the main socket and {6} from the other, and checks both the bytes and the source port for each. Each datagram is received before the next one goes out, so the test makes no assumption about ordering between two sockets. It finishes by checking that the received count is 0, because sending must not show up as receiving.

The other promise is setRecording: with it off, datagrams are answered but not kept, which the peer's header intends for long benchmark runs. The new test first sends {1} with recording on and waits for the record, and only then switches recording off and sends {2}. The answer to {2} must arrive, and the record must still hold just {1}. Starting with recording on matters, because a peer that never recorded anything would otherwise satisfy the check.

The order also avoids a race. If I began with recording off and then turned it on, the outcome could depend on whether the peer stores a datagram before or after sending its reply, and that would have to be checked in its implementation. Waiting with waitForReceived before the switch removes the question for the first datagram. For the second, recording stays off until the end, so the correct behaviour passes whichever order the peer uses.

Two small helpers carry this. The echoing script is needed by the recording test as well as the proxy test, so the lambda becomes a function named echo that setScript accepts directly. joinBytes flattens a list of SDatagram into one TBytes in order of arrival, which keeps the expected values short and lets the existing style of EXPECT_EQ on TBytes print a readable mismatch. Comparing vectors of vectors would be stricter about datagram boundaries, but with one byte per datagram in both places where it is used, the flat form is clear enough.

The comment at the top also has to change, since it describes a first and a second test and says that both begin with the isolation check. It now describes the two new peer tests and the comparison in each direction. Both new tests start with ZQ_REQUIRE_ISOLATED_NETWORK, before any socket is opened, as the macro's own description demands. Everything used from the fixtures is already public, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted peer and the fault proxy against real loopback sockets, with a small
  * blocking client at the near end. The first test sends one datagram and follows the two scripted
- * replies back by content and source port. The second chains client, proxy and an echoing peer,
- * and compares the echoes that survive with the proxy's drop counters. Both begin with the network
- * isolation check, before any socket is opened.
+ * replies back by content and source port. The next two cover a peer that sends unprompted and
+ * one that answers with its recording off. The last chains client, proxy and an echoing peer, and
+ * compares the datagrams that survive in each direction with the proxy's counters. Each test
+ * begins with the network isolation check, before any socket is opened.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
   unsigned short mPort = 0;
 };
 
+// Script that answers a datagram with its own bytes, at once and from the main socket.
+std::vector<CScriptedUdpPeer::SReply> echo(const SDatagram& d) {
+  return std::vector<CScriptedUdpPeer::SReply>{{d.mBytes, 0ms, false}};
+}
+
+// The bytes of all the datagrams, joined in order of arrival.
+TBytes joinBytes(const std::vector<SDatagram>& datagrams) {
+  TBytes joined;
+  for (const SDatagram& d : datagrams) {
+    joined.insert(joined.end(), d.mBytes.begin(), d.mBytes.end());
+  }
+  return joined;
+}
+
 TEST(UdpTestFixturesTest, ScriptedPeerRecordsAndAnswersDelayedTwiceAndFromAnotherPort) {
   ZQ_REQUIRE_ISOLATED_NETWORK();
   CScriptedUdpPeer peer;
@@ -84,29 +99,65 @@
   EXPECT_EQ(peer.getReceived()[0].mPort, client.mPort);
 }
 
+TEST(UdpTestFixturesTest, ScriptedPeerSendsUnpromptedFromEitherSocket) {
+  ZQ_REQUIRE_ISOLATED_NETWORK();
+  CScriptedUdpPeer peer;
+  ASSERT_TRUE(peer.isValid());
+  CClient client;
+  unsigned short from = 0;
+  // Each datagram is received before the next is sent, so no order between sockets is assumed.
+  peer.sendTo({4, 5}, CScriptedUdpPeer::getAddress(), client.mPort);
+  EXPECT_EQ(client.receive(1000, &from), (TBytes{4, 5}));
+  EXPECT_EQ(from, peer.getPort());
+  peer.sendTo({6}, CScriptedUdpPeer::getAddress(), client.mPort, true);
+  EXPECT_EQ(client.receive(1000, &from), (TBytes{6}));
+  EXPECT_EQ(from, peer.getOtherPort());
+  EXPECT_EQ(peer.getReceivedCount(), 0u);
+}
+
+TEST(UdpTestFixturesTest, ScriptedPeerAnswersButKeepsNothingWhileRecordingIsOff) {
+  ZQ_REQUIRE_ISOLATED_NETWORK();
+  CScriptedUdpPeer peer;
+  ASSERT_TRUE(peer.isValid());
+  peer.setScript(echo);
+  CClient client;
+  client.send({1}, peer.getPort());
+  EXPECT_EQ(client.receive(1000), (TBytes{1}));
+  // Awaited before the switch, so that the first datagram is surely kept.
+  ASSERT_TRUE(peer.waitForReceived(1, 1000ms));
+  peer.setRecording(false);
+  client.send({2}, peer.getPort());
+  EXPECT_EQ(client.receive(1000), (TBytes{2}));
+  EXPECT_EQ(joinBytes(peer.getReceived()), (TBytes{1}));
+}
+
 TEST(UdpTestFixturesTest, ProxyDropsEveryNthOfEachDirection) {
   ZQ_REQUIRE_ISOLATED_NETWORK();
   CScriptedUdpPeer target;
-  target.setScript([](const SDatagram& d) {
-    return std::vector<CScriptedUdpPeer::SReply>{{d.mBytes, 0ms, false}};
-  });
+  ASSERT_TRUE(target.isValid());
+  target.setScript(echo);
   CUdpFaultProxy proxy(target.getPort(), CUdpFaultProxy::dropEveryNth(3));
   ASSERT_TRUE(proxy.isValid());
   CClient client;
-  int echoed = 0;
+  TBytes echoed;
   for (unsigned char i = 1; i <= 9; ++i) {
     client.send({i}, proxy.getFrontPort());
     // Sending waits for each answer or its time-out, so the indexes stay predictable. Datagrams 3,
     // 6 and 9 never reach the target and get the short wait. The six echoes belong to 1, 2, 4, 5,
     // 7 and 8; the third and sixth are dropped, so 1, 2, 5 and 7 return.
-    if (!client.receive(i % 3 == 0 ? 50 : 300).empty()) ++echoed;
+    const TBytes answer = client.receive(i % 3 == 0 ? 50 : 300);
+    echoed.insert(echoed.end(), answer.begin(), answer.end());
   }
   // 9 out, 3 dropped; 6 back, 2 of those dropped.
   EXPECT_EQ(proxy.getDropped(CUdpFaultProxy::ToTarget), 3u);
   EXPECT_EQ(proxy.getDropped(CUdpFaultProxy::ToClient), 2u);
-  EXPECT_EQ(echoed, 4);
+  EXPECT_EQ(proxy.getForwarded(CUdpFaultProxy::ToTarget), 6u);
+  EXPECT_EQ(proxy.getForwarded(CUdpFaultProxy::ToClient), 4u);
+  EXPECT_EQ(echoed, (TBytes{1, 2, 5, 7}));
+  const std::vector<SDatagram> reached = target.getReceived();
+  EXPECT_EQ(joinBytes(reached), (TBytes{1, 2, 4, 5, 7, 8}));
   // The target sees the proxy's back port as the sender, not the client's own port.
-  EXPECT_EQ(target.getReceived()[0].mPort, proxy.getBackPort());
+  for (const SDatagram& d : reached) EXPECT_EQ(d.mPort, proxy.getBackPort());
 }
 
 }  // namespace
